The level 30 test plays the level once with seed 4 and gathers phases into sets, so it cannot tell whether a repeated play would report the same things at the same moments. A bike, rider, truck or kill zone whose reported state varied between plays of one seed would go unnoticed, which would make failures on this level hard to reproduce. Please also cover a repeated play: two fresh plays with the same seed and options should both be won and should report the same at every look, and a mismatch should say at which look it begins.

The present test starts one session on level 30 with seed 4 and three A/B overrides, and gathers what it sees into `bikePhases`, `riderPhases` and `truckPhases`, plus a zone count and a flag. The comment above it explains that the claims are checked after `Run` returns, because a phase may show in just a few looks. That suits the question of whether a phase is ever reported, but a set keeps neither the order nor the moment of a report, and one play has nothing to be compared with.

The need is therefore a second kind of check: the same seed and the same options must give the same reports, look by look. The bot's settings already offer the hook for this, since `OnLook` receives each state the bot reads, together with its "hash" member, so that one run can be compared with another. The automation interface also promises that two runs of one seed and input agree on that hash.

Comparing the hash alone would be the shortest solution, but it would miss what this test is about. As documented, the hash covers obstacles by whether they are alive, whether they are hooked and where they are, and it does not mention their phase or the hazards. I therefore put three things into one line of text per look: the hash, the phase of each `Motocross` and `MotocrossCharacter` entry, and the whole hazards array as JSON. A truck that reports another phase or another stairs position then shows up even if the hash agrees.

I choose text rather than a struct with a `Json` member because a vector of strings needs no comparison operator of its own, and because googletest prints both strings when they differ. The phase falls back to "none" when an entry has no phase, and the hazards fall back to an empty array when the member is missing. A state without those parts still gives a comparable line. The hash is read with `at`, so a missing hash raises an exception instead of silently weakening the comparison.

Suppose a bike is reported as riding at one look of the first play and as dead at the same look of the second, while each play shows both phases at some point. Under the present approach each play yields a set with "riding" and "dead", so both satisfy the same expectations. Under the new check one line contains `Motocross:riding` and the other `Motocross:dead`, so `ASSERT_EQ` fails there and names the index of the look.

The second example is a play that ends early. If the first play has 200 looks and the second has 198 that all match, the loop compares indices 0 to 197 and finds no difference. The size comparison after it then fails with 200 against 198. I keep the loop before the size check so that a real divergence is reported at its first look, which says more than two different lengths. `ASSERT_EQ` stops there, because everything after the first difference is probably just its consequence.

Both tests must play the same setup, or the replay would examine a different level from the one whose phases are pinned. I therefore move the seed, the level and the A/B overrides into one helper that takes only the folder prefix. The first test keeps its prefix `grapnel-motocross-state` and receives the same option values as today. `TruckLevel` has to stand above the helper, which also leaves the existing comment directly above the test it describes, so its wording stays true.

The two plays run one after the other, each in its own session, and they can use the same folder prefix. `AutomatedSession` removes its save folder when it is destroyed, and `FreshTestFolder` clears the path before it returns it, so the second play does not inherit progress from the first. A failed start already fails the test inside `AutomatedSession`. The recording function then returns an empty list, and the assertion that the first list is not empty keeps two empty recordings from passing as equal.

The new test should pin down three things: both plays are won, the first records at least one look, and the recordings agree in every line and in length. It makes no claim about which phase comes first or how many looks a play takes, since neither follows from the documented behaviour. The cost is two more plays of the level, which I accept because a comparison needs two recordings and they should come from identical fresh starts.

@@ -1,5 +1,6 @@
 // MotocrossLevelStateTests.cpp -- level 30 through the bot's eyes: bikes and riders report their phase,
-// the truck and the kill zones their own state, and the bot wins it.
+// the truck and the kill zones their own state, the bot wins it, and a second play with the same seed
+// reports the same at every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +21,48 @@
 
 using Json = nlohmann::json;
 
+constexpr int TruckLevel = 30;
+
+// The setup every play of the level starts from, saving into a fresh folder.
+App::Options TruckLevelOptions(const std::string& folderPrefix) {
+    App::Options options = Testing::ShippedDataOptions(Testing::FreshTestFolder(folderPrefix), 4, TruckLevel);
+    options.AbOverrides = {{"ui_v0", 1}, {"next_button_v0", 1}, {"triple_rope_v1", 1}};
+    return options;
+}
+
+// One look as a line of text. The phases and the hazards are written out beside the hash, which does
+// not cover them.
+std::string LookLine(const Json& state) {
+    std::string line = state.at("hash").get<std::string>();
+    for (const Json& obstacle : state["obstacles"]) {
+        if (obstacle["type"] == "Motocross" || obstacle["type"] == "MotocrossCharacter")
+            line += " " + obstacle["type"].get<std::string>() + ":" + obstacle.value("phase", "none");
+    }
+    return line + " " + state.value("hazards", Json::array()).dump();
+}
+
+// Plays the level once in a session of its own and returns its looks in order; empty when the session
+// did not start, which has then failed the test already.
+std::vector<std::string> RecordPlay() {
+    std::vector<std::string> looks;
+    Testing::AutomatedSession game(TruckLevelOptions("grapnel-motocross-replay"));
+    if (!game.Ready()) return looks;
+    App::Bot::Settings settings;
+    settings.FirstLevel = settings.LastLevel = TruckLevel;
+    settings.OnLook = [&looks](const Json& state) { looks.push_back(LookLine(state)); };
+    std::ostringstream report;
+    EXPECT_EQ(App::Bot(game.Automation(), std::move(settings)).Run(report), 0) << report.str();
+    return looks;
+}
+
 // The test plays level 30 with the automated bot and, through the bot's OnLook callback, gathers
 // what each reported game state says about bikes, riders, the truck and the kill zones. The
 // callback only collects phase names, the largest zone count and a flag, apart from checking the
 // zone size on the spot. The claims about the gathered phases are checked after Run returns,
 // because a phase may be visible in just a few of the looks.
-constexpr int TruckLevel = 30;
-
 TEST(MotocrossLevelState, BikesRidersTheTruckAndTheKillZonesReportTheirStateAndTheBotWins) {
     Engine::Log::SetEcho(false);
-    App::Options options =
-        Testing::ShippedDataOptions(Testing::FreshTestFolder("grapnel-motocross-state"), 4, TruckLevel);
-    options.AbOverrides = {{"ui_v0", 1}, {"next_button_v0", 1}, {"triple_rope_v1", 1}};
-    Testing::AutomatedSession game(options);
+    Testing::AutomatedSession game(TruckLevelOptions("grapnel-motocross-state"));
     ASSERT_TRUE(game.Ready());
     std::set<std::string> bikePhases, riderPhases, truckPhases;
     int zones = 0;
@@ -76,4 +107,14 @@
     EXPECT_EQ(zones, 2) << "both kill zones of the last wave";
 }
 
+TEST(MotocrossLevelState, ASecondPlayWithTheSameSeedReportsTheSameAtEveryLook) {
+    const std::vector<std::string> first = RecordPlay();
+    const std::vector<std::string> second = RecordPlay();
+    ASSERT_FALSE(first.empty());
+    // The lines come before the lengths: the first look that differs tells more than two counts.
+    for (size_t look = 0; look < std::min(first.size(), second.size()); ++look)
+        ASSERT_EQ(first[look], second[look]) << "the plays part at look " << look;
+    EXPECT_EQ(first.size(), second.size()) << "one play took more looks than the other";
+}
+
 }  // namespace
